The process tests for vkm470burn run each command line only as its table spells it, and most tables write an option and its value as two words. A parsing fault that affects only the one-word form, such as -iUSB, could pass unnoticed. For -i, -a, -b and -p with a non-empty value, each case should hold with the same output, error text and exit status whether the value is attached or separate. Options grouped in one word that ends in a value-taking option need cases too. Cases that pass today must keep running as written.

The tables pair a command line with its exact standard output, standard error and exit status, and each test walks its table with `expectRuns(c, run(c.args))`. So each row is executed once, in exactly the spelling somebody typed. Most rows near these loops write `"-i", "USB"` as two words.

An option parser usually reads a value in one of two ways: from the rest of the current word, or from the next word. These are different branches, and a fault in one does not show in the other. The accepted row that starts with `-iLPT2` and contains `-bboot.bin` already shows that the attached form is meant to work. It expects only silence and status 0, though, so it says little about refusals reached through that form.

The need is therefore not a handful of missing rows but a missing dimension. The expected outcome of a row does not depend on how its values are spelled, so the same expectation can serve both forms. I want the tables to stay as they are and the spelling to be varied around them.

The obvious alternative is to copy the rows by hand with attached values. That doubles the tables, and the next person to add a row has to remember its twin. Deriving the spellings keeps one row per behaviour and covers future rows automatically. The cost is some logic in test code, so that logic needs tests of its own.

`respell` does the rewriting. It walks the words until one ends the options, which `endsOptions` defines as a word shorter than two characters, one without a leading dash, or one that starts with two dashes. Inside an option word it looks for the first letter that takes a value, because whatever follows that letter is the value and not another option. Everything after the end of the options is copied untouched, so `help -i USB -r` keeps its meaning.

Two kinds of value must not be respelled. An empty value, as in `-b ""`, has no attached form: the result would be a bare `-b`, which would take the next word instead. An option at the very end with no value, such as the lone `-i` row, also stays as it is, because its point is the missing argument.

The option `-n` needs separate treatment. The rows show that it may stand without a value and that it takes the next word whatever that is, so `-n -v` is a value and not a flag. None of the neighbouring rows shows an attached value for `-n`, and I do not want a test to invent that behaviour. `respell` therefore leaves `-n` as written but still steps over its value, so that the options after it are recognised correctly.

`spellings` returns the command line as written first, then the separate and attached forms, and it drops any form that is already present. Keeping the original matters because a row can be mixed. The row with `-iLPT2`, `-rv`, `-bboot.bin`, `-a`, `a`, `-p`, `p` is neither fully separate nor fully attached, and it should go on running as typed.

For that row, the present loop performs one run. With the new loop there are three: the original, then `-i LPT2 -rv -b boot.bin -a a -p p`, then `-iLPT2 -rv -bboot.bin -aa -pp`. All three expect empty output, empty error text and status 0. The refusal `-i USB -b x -b y` goes from one run to two, and `-iUSB -bx -by` must give the same `-b error: duplicate option` and status 10.

`inEverySpelling` turns a table into the expanded list of `Case` values, copying the expected texts and status for each spelling. That lets `expectRuns` stay untouched, and its trace is built from the words of the case it receives. A failure in the attached form is therefore reported as `-iUSB` and not as the row's own spelling, which is what someone debugging it needs. Only the range of each loop changes in the three tests.

Some behaviour cannot be derived from the rows and needs its own cases. A group of letters that ends in a value-taking option should work, so `-rvi USB` is accepted and `-tiLPT2` reaches the same page size failure as `-i LPT2 -t`. With `-wb` at the end of the line, the refusal must name `-b` and not `-w`. The word `-rpi` followed by `USB` is the most telling one: `-p` takes `i` as its value, `USB` then ends the options, and the run is refused because no interface was given.

The helper deserves direct tests because its failure mode is silent. If `respell` stopped rewriting anything, `spellings` would return a single line for each row and the suite would stay green with less coverage. The `Spellings` tests pin down the exact lines produced for a separate, a mixed and a grouped command line. They also list command lines that must come back unchanged, including `-n -i -r`, where `-i` is the value of `-n`.

These checks rest on the parser treating `-a` and `-p` like `-i` and `-b` when a value is attached. That is probably so, since they report a missing argument in the same form, but running the suite is what confirms it. The price is at most two extra processes per row, which is small for a program that refuses or fails straight away.

Besides the helpers, `std::find` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment above `Outcome` describes how cases are run, so it should mention that a case can run more than once. Otherwise, a reader who sees a command line in a failure message that appears in no table would have to work out where it came from.

@@ -4,6 +4,8 @@
 // a module being reachable: the device directory is an empty one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +27,8 @@
 // output streams into files in a temporary directory, and compares both files and the exit status
 // with each case. SetUpTestSuite creates that directory once for the whole suite and points
 // VKM470_DEVICES at an empty subdirectory; TearDownTestSuite removes it all. expectRuns puts the
-// command line in every failure message.
+// command line in every failure message. A case runs once per spelling of its option values, so that
+// command line can differ from the one in the table; see spellings.
 struct Outcome {
   std::string out;
   std::string err;
@@ -51,6 +54,58 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+using Words = std::vector<std::string>;
+using Lines = std::vector<Words>;
+
+// How an option and its value are written: as two words (-i USB) or as one (-iUSB).
+enum class Spelling { kSeparate, kAttached };
+
+// True for a word that ends the options: one without a leading dash, a lone -, or one starting
+// with --.
+bool endsOptions(const std::string& word) {
+  return word.size() < 2 || word[0] != '-' || word[1] == '-';
+}
+
+// Writes the values of -a, -b, -i and -p in the given spelling and copies everything else. An empty
+// value stays a word of its own, because attached it would vanish and the option would take the
+// next word. -n may stand without a value, so it keeps the spelling it has; its value is still
+// stepped over, since it can look like an option.
+Words respell(const Words& args, Spelling spelling) {
+  Words words;
+  std::size_t i = 0;
+  while (i < args.size() && !endsOptions(args[i])) {
+    const std::string& word = args[i++];
+    // The first letter that takes a value ends the cluster: the rest of the word is that value.
+    const std::size_t letter = word.find_first_of("abinp", 1);
+    const bool oneWord = letter != std::string::npos && letter + 1 < word.size();
+    if (letter == std::string::npos || (!oneWord && i == args.size())) {
+      words.push_back(word);
+      continue;
+    }
+    const std::string option = word.substr(0, letter + 1);
+    const std::string value = oneWord ? word.substr(letter + 1) : args[i++];
+    const bool keep = option.back() == 'n' || value.empty();
+    if (keep ? oneWord : spelling == Spelling::kAttached) {
+      words.push_back(option + value);
+    } else {
+      words.push_back(option);
+      words.push_back(value);
+    }
+  }
+  for (; i < args.size(); ++i) words.push_back(args[i]);
+  return words;
+}
+
+// The command line as written, followed by those of its respelled forms that differ.
+Lines spellings(const Words& args) {
+  Lines lines = {args};
+  for (const Spelling spelling : {Spelling::kSeparate, Spelling::kAttached}) {
+    const Words line = respell(args, spelling);
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
 }
 
 class BurnerProcess : public ::testing::Test {
@@ -102,6 +157,16 @@
   int status;
 };
 
+// Every case once per spelling of its command line, each with the outcome the case expects.
+template <std::size_t N>
+std::vector<Case> inEverySpelling(const Case (&cases)[N]) {
+  std::vector<Case> all;
+  for (const Case& c : cases) {
+    for (const Words& args : spellings(c.args)) all.push_back({args, c.out, c.err, c.status});
+  }
+  return all;
+}
+
 void expectRuns(const Case& c, const Outcome& outcome) {
   std::string line;
   for (const std::string& word : c.args) line += " " + word;
@@ -109,6 +174,33 @@
   EXPECT_EQ(outcome.out, c.out);
   EXPECT_EQ(outcome.err, c.err);
   EXPECT_EQ(outcome.status, c.status);
+}
+
+// The helper is checked by itself: if it stopped respelling, the process tests would still pass and
+// only run fewer command lines.
+TEST(Spellings, ValuesSeparateAndAttached) {
+  EXPECT_EQ(spellings({"-i", "USB", "-r"}), (Lines{{"-i", "USB", "-r"}, {"-iUSB", "-r"}}));
+  EXPECT_EQ(spellings({"-iLPT2", "-rv", "-a", "a"}),
+            (Lines{{"-iLPT2", "-rv", "-a", "a"},
+                   {"-i", "LPT2", "-rv", "-a", "a"},
+                   {"-iLPT2", "-rv", "-aa"}}));
+  EXPECT_EQ(spellings({"-rvi", "USB"}), (Lines{{"-rvi", "USB"}, {"-rviUSB"}}));
+}
+
+TEST(Spellings, WordsLeftAsWritten) {
+  const Lines unchanged = {
+      {},
+      {"-i"},
+      {"-r", "-a"},
+      {"-w", "-b", ""},
+      {"-n", "12", "-v"},
+      // Here -i is the value of -n, so it does not take -r.
+      {"-n", "-i", "-r"},
+      {"help", "-i", "USB"},
+      {"-", "-i", "USB"},
+      {"--", "-i", "USB"},
+  };
+  for (const Words& args : unchanged) EXPECT_EQ(spellings(args), Lines{args});
 }
 
 TEST_F(BurnerProcess, OptionRefusals) {
@@ -125,6 +217,8 @@
       {{"-i", "USB", "-b", "x", "-b", "y"}, "", "-b error: duplicate option\n", 10},
       {{"-i", "USB", "-r", "-a"}, "", "-a error: option without argument\n", 10},
       {{"-i"}, "", "-i error: option without argument\n", 10},
+      // In a cluster the refusal names the letter that lacks its value.
+      {{"-i", "USB", "-wb"}, "", "-b error: option without argument\n", 10},
       {{"-i", "USB", "-x", "-r"}, "", "-x error: unknown option\n", 10},
       {{"-:"}, "", "-: error: unknown option\n", 10},
       {{"-i", "USB", "-n", "0123456789abcdef"}, "", "-n error: invalid argument value\n", 10},
@@ -135,7 +229,7 @@
       // The first failing option ends the scan: nothing after it is looked at.
       {{"-i", "LPT9", "-q"}, "", "-i error: invalid argument value\n", 10},
   };
-  for (const Case& c : cases) expectRuns(c, run(c.args));
+  for (const Case& c : inEverySpelling(cases)) expectRuns(c, run(c.args));
 }
 
 TEST_F(BurnerProcess, CombinationRefusals) {
@@ -146,6 +240,8 @@
       {{}, "", "error: interface not specify\n", 10},
       {{"--help"}, "", "error: interface not specify\n", 10},
       {{"help", "-i", "USB", "-r"}, "", "error: interface not specify\n", 10},
+      // -p takes the rest of its word: the i is its value, and USB then ends the options.
+      {{"-rpi", "USB"}, "", "error: interface not specify\n", 10},
       {{"-i", "USB"}, "", "error: operation not specified\n", 10},
       {{"-i", "USB", "-", "-r"}, "", "error: operation not specified\n", 10},
       {{"-i", "USB", "--", "-r"}, "", "error: operation not specified\n", 10},
@@ -171,8 +267,13 @@
       // -n takes the next word whatever it is: here the value -v, not the verify flag.
       {{"-i", "USB", "-a", "a", "-n", "-v"}, "", "error: -a option not used with -n option\n", 10},
       {{"-i", "USB", "-p", "p", "-n"}, "", "error: -p option not used with -n option\n", 10},
+      // A cluster can end in an option with its value attached.
+      {{"-wbboot.bin", "-i", "USB"},
+       "",
+       "error: -b option compatible only with LPT interface\n",
+       10},
   };
-  for (const Case& c : cases) expectRuns(c, run(c.args));
+  for (const Case& c : inEverySpelling(cases)) expectRuns(c, run(c.args));
 }
 
 TEST_F(BurnerProcess, AcceptedCommandLines) {
@@ -185,6 +286,7 @@
       {{"-iLPT2", "-rv", "-bboot.bin", "-a", "a", "-p", "p"}, "", "", 0},
       {{"-i", "USB", "-r", "-b", "", "-b", std::string(259, 'b')}, "", "", 0},
       {{"-i", "USB", "-r", "not", "-an", "-option"}, "", "", 0},
+      {{"-rvi", "USB"}, "", "", 0},
       // Past the checks, every device open fails: the operation's own failure.
       {{"-i", "LPT1", "-w", "-v", "-b", boot}, "", "", 3},
       {{"-i", "USB", "-b", "", "-w", "-a", "missing.bin"}, "", "", 3},
@@ -192,8 +294,11 @@
       {{"-i", "USB", "-n"}, "Reading serial.error\n", "", 3},
       {{"-i", "LPT1", "-n", "-v"}, "Writing serial.error\n", "", 3},
       {{"-i", "LPT1", "-n", "0123456789abcde"}, "Writing serial.error\n", "", 3},
+      // The same failures reached through clusters that end in a value.
+      {{"-vwb", boot, "-i", "LPT1"}, "", "", 3},
+      {{"-tiLPT2"}, "Setting FLASH page size.", "error setting FLASH page size\n", 3},
   };
-  for (const Case& c : cases) expectRuns(c, run(c.args));
+  for (const Case& c : inEverySpelling(cases)) expectRuns(c, run(c.args));
 }
 
 }  // namespace
